Decoding of grey, palette, low-depth, transparency-chunk and interlaced PNG files is checked only against pictures that happen to be installed on the machine, and that check skips itself when none are found. A break in any of these kinds can therefore pass unnoticed. The tests should cover every PNG colour type at every bit depth it allows, plain and interlaced, as well as transparency chunks, with exact pixel values and without relying on installed files. Combinations the PNG format forbids should be shown to be refused. No existing check may be lost.

The system file test takes its pictures from whatever packages are installed, and it calls GTEST_SKIP with "no PNG files installed" when it finds none. That makes it a useful survey, but not a guarantee. On a minimal build machine it checks nothing, and on a full one its coverage depends on which icons somebody shipped. A kind that is missing there is simply not tested, and the test does not say so.

The class promises more than that. LoadFromStream is documented to accept any colour type and bit depth, with palettes and transparency chunks expanded, and every pixel is kept as 16-bit RGBA. Pictures that the wrapper encodes itself do not help much here. The encoding test expects colour type 6 or 2 in the file, so it probably never produces a grey or palette picture. The input has to come from somewhere else.

I could let libpng write the other kinds, since the test already links it. However, the decoder under test is libpng too, so both sides would share one view of sample packing and pass order. I prefer to pack the scanlines myself, compress them with zlib's compress and wrap them with the existing PutChunk. The expected pixel then follows from the PNG rules alone.

Checked-in sample files are the other option, but they are opaque in review, and about ninety combinations would need many of them. A small RawPicture description, holding size, depth, colour type, interlacing, palette and transparency bytes, states each case in one line. Its Sample function gives a repeatable value for each channel of each pixel, and both Build and Expected use that same function.

The widening rule is simple to state. The largest sample at depths 1, 2, 4, 8 and 16 is 1, 3, 15, 255 and 65535, and each of these divides 65535 without a remainder. Take a 2-bit grey picture: pixel (0, 0) has sample 1, which must decode to 21845 in all three colour channels, and pixel (0, 1) has sample 2, which must decode to 43690. At present a wrong factor for that depth shows up only if a 2-bit grey file is installed. With the new cases it fails on any machine.

Palette files need their own branch, because the sample is an index and not a brightness. PaletteOf fills all entries for the depth, so no index can point past the end. The green value 255 - i differs for every entry, so two entries cannot be confused. Each palette byte is widened by 257, which is the same step an 8-bit sample takes.

Interlacing deserves care in the builder. Adam7 splits the picture into seven passes, and a pass that has no columns must not write filter bytes for its rows. I include widths 1, 3 and 13 at height 9. At width 1 the passes that start at columns 4, 2 and 1 are empty, while width 13 fills all seven passes and leaves partly used last bytes at the low depths.

Transparency chunks come in two forms. For a palette the chunk may be shorter than the palette, and the remaining entries stay opaque, so I give alpha to only the first half of the entries. For grey and RGB the chunk holds one key colour, and a pixel becomes transparent only where all of its samples equal the key.

The near miss matters most for the key. At depth 16, grey pixel (2, 1) has sample 6700, stored as bytes 0x1A and 0x2C. With that key its alpha must be 0. With the last byte changed to 0x2D the same pixel must have alpha 65535. A decoder that compared only the high byte would get the second answer wrong, so I check both keys. For the near miss I look at that pixel alone, because the flipped key may match some other pixel at the low depths.

Besides the pixels, the check covers BitDepth and HasAlpha. The picture keeps a depth of 8 or 16, so everything below 16 should report 8, and HasAlpha should follow an alpha channel or a transparency chunk. Each picture is then encoded and decoded once more, because losing the alpha of a palette file would show only at that point. The installed files get the same comparison of depth and alpha after their round trip, where at present only the pixels are compared.

The opposite side is what must be refused. Depth 3 for grey, depth 4 for RGB, depth 16 for a palette and colour types 1, 5 and 7 are all outside the format, and so is a palette file with no palette. I test only that an EPNGError is raised, not its text, since that text belongs to libpng and may vary between versions. For interlace method 2 I decode the same data behind a header with method 0 as well, so that the refusal can only come from that one byte.

Building files needs a function that writes the signature and header, and the tests for oversized headers already spell those bytes out by hand in three places. I let them use StartPNG, so 65535 by 65535, 1048576 by 1 and 4000 by 4000 appear as plain numbers. The bytes stay the same as long as the good file's first 8 bytes are the PNG signature, which they must be. HeaderEnd still marks the end of the header, and the checks that follow are untouched.

Two existing tests gain from the new pictures. A caller may read several pictures from one stream, so an interlaced 1-bit grey file followed by a 16-bit RGB file shows that each load stops exactly at its own end, and that a wrapper can be loaded twice. AssignTo is checked with a 2-bit grey picture, whose samples must arrive as multiples of 85 in all three bytes. That factor is written out there and does not come from Expected, so it also guards against a mistake in the helper.

What remains open is how the decoder reaches these values, and the expectations rest on its documented behaviour rather than on its body. Nothing outside the tests changes. The installed files keep their value as real-world input, and the skip can stay, because the fixed pictures now carry the guarantee.

@@ -1,5 +1,6 @@
-// PNG pictures: decoding and encoding through libpng, real files of the
-// installed system, tinting, drawing, and the named picture list.
+// PNG pictures: decoding and encoding through libpng, hand-made files of
+// every colour type and bit depth, real files of the installed system,
+// tinting, drawing, and the named picture list.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,137 @@
     Out.insert(Out.end(), Type, Type + 4);
     Out.insert(Out.end(), Data.begin(), Data.end());
     Be32(static_cast<uint32_t>(crc32(0, Out.data() + Start, static_cast<uInt>(Out.size() - Start))));
+}
+
+// The signature and header of a PNG file, 33 bytes together.
+std::vector<uint8_t> StartPNG(uint32_t W, uint32_t H, int32_t Depth, int32_t ColorType, int32_t Interlace = 0)
+{
+    std::vector<uint8_t> Header;
+    for (uint32_t V : {W, H})
+        for (int i = 3; i >= 0; --i)
+            Header.push_back(static_cast<uint8_t>(V >> (8 * i)));
+    // The two zeros are the compression and filter methods; PNG defines no others.
+    for (int32_t V : {Depth, ColorType, 0, 0, Interlace})
+        Header.push_back(static_cast<uint8_t>(V));
+    std::vector<uint8_t> Out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(Out, "IHDR", Header);
+    return Out;
+}
+
+// A picture as a PNG file stores it, for the kinds that SaveToStream never writes.
+struct RawPicture {
+    int32_t W, H, Depth, ColorType;
+    bool Interlaced = false;
+    std::vector<uint8_t> Palette = {};      // PLTE, red, green and blue of each entry
+    std::vector<uint8_t> Transparency = {}; // tRNS
+
+    // Samples a pixel: RGB (2) has 3, grey with alpha (4) 2, RGBA (6) 4, grey (0) and palette (3) 1.
+    int32_t Channels() const { return ColorType == 2 ? 3 : ColorType == 4 ? 2 : ColorType == 6 ? 4 : 1; }
+    // The factors are odd, so neighbours differ at depth 1 and both bytes vary at depth 16.
+    uint32_t Sample(int32_t x, int32_t y, int32_t C) const
+    {
+        return static_cast<uint32_t>(x * 2731 + y * 1237 + C * 9173 + 1) & ((1u << Depth) - 1);
+    }
+};
+
+// Packs the samples without libpng, so that writer and reader cannot share a mistake.
+std::vector<uint8_t> Build(const RawPicture& R)
+{
+    struct Pass {
+        int32_t X, Y, DX, DY; // first column and row, then the steps
+    };
+    const std::vector<Pass> Whole = {{0, 0, 1, 1}};
+    const std::vector<Pass> Adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<uint8_t> Raw;
+    for (const Pass& P : R.Interlaced ? Adam7 : Whole)
+        // A pass without columns has no rows either, not even their filter bytes.
+        for (int32_t y = P.Y; P.X < R.W && y < R.H; y += P.DY) {
+            Raw.push_back(0); // filter type None
+            uint32_t Bits = 0;
+            int32_t Held = 0;
+            for (int32_t x = P.X; x < R.W; x += P.DX)
+                for (int32_t C = 0; C < R.Channels(); ++C) {
+                    Bits = (Bits << R.Depth) | R.Sample(x, y, C);
+                    for (Held += R.Depth; Held >= 8; Held -= 8)
+                        Raw.push_back(static_cast<uint8_t>(Bits >> (Held - 8)));
+                }
+            if (Held > 0) // every row ends on a full byte
+                Raw.push_back(static_cast<uint8_t>(Bits << (8 - Held)));
+        }
+    uLongf Size = compressBound(static_cast<uLong>(Raw.size()));
+    std::vector<uint8_t> Packed(Size);
+    EXPECT_EQ(compress(Packed.data(), &Size, Raw.data(), static_cast<uLong>(Raw.size())), Z_OK);
+    Packed.resize(Size);
+
+    std::vector<uint8_t> Out = StartPNG(static_cast<uint32_t>(R.W), static_cast<uint32_t>(R.H), R.Depth, R.ColorType,
+                                        R.Interlaced ? 1 : 0);
+    if (!R.Palette.empty())
+        PutChunk(Out, "PLTE", R.Palette);
+    if (!R.Transparency.empty())
+        PutChunk(Out, "tRNS", R.Transparency);
+    // A file may cut its pixel data anywhere, so it is spread over two chunks.
+    const size_t Half = Packed.size() / 2;
+    PutChunk(Out, "IDAT", std::vector<uint8_t>(Packed.begin(), Packed.begin() + Half));
+    PutChunk(Out, "IDAT", std::vector<uint8_t>(Packed.begin() + Half, Packed.end()));
+    PutChunk(Out, "IEND", {});
+    return Out;
+}
+
+// As many different colours as an index of that depth can name.
+std::vector<uint8_t> PaletteOf(int32_t Depth)
+{
+    std::vector<uint8_t> P;
+    for (int32_t i = 0; i < (1 << Depth); ++i)
+        for (int32_t V : {i * 53 + 10, 255 - i, i * 7 + 99})
+            P.push_back(static_cast<uint8_t>(V));
+    return P;
+}
+
+// The pixel that the stored samples stand for under the PNG rules.
+TPNGPixel Expected(const RawPicture& R, int32_t x, int32_t y)
+{
+    if (R.ColorType == 3) {
+        const size_t i = R.Sample(x, y, 0);
+        const uint8_t* E = R.Palette.data() + i * 3;
+        auto Widen = [](uint8_t V) { return static_cast<uint16_t>(V * 257); };
+        // Entries past the end of the transparency chunk are opaque.
+        return {Widen(E[0]), Widen(E[1]), Widen(E[2]),
+                Widen(i < R.Transparency.size() ? R.Transparency[i] : uint8_t{255})};
+    }
+    const int32_t Colours = R.ColorType == 0 || R.ColorType == 4 ? 1 : 3;
+    // The largest sample is 1, 3, 15, 255 or 65535, and each divides 65535 without a remainder.
+    const uint32_t Scale = 65535 / ((1u << R.Depth) - 1);
+    auto Value = [&](int32_t C) { return static_cast<uint16_t>(R.Sample(x, y, C) * Scale); };
+    uint16_t A = 65535;
+    if (R.Channels() > Colours)
+        A = Value(Colours);
+    if (!R.Transparency.empty()) {
+        // The chunk holds one colour, two bytes a sample; only that exact colour is transparent.
+        bool Same = true;
+        for (int32_t C = 0; C < Colours; ++C)
+            Same = Same && R.Sample(x, y, C) == R.Transparency[C * 2] * 256u + R.Transparency[C * 2 + 1];
+        A = Same ? 0 : 65535;
+    }
+    // Channels 0, 1 and 2 for RGB, and channel 0 three times for grey.
+    return {Value(0), Value(Colours / 2), Value(Colours - 1), A};
+}
+
+void CheckDecodes(const RawPicture& R)
+{
+    SCOPED_TRACE(testing::Message() << R.W << "x" << R.H << " depth " << R.Depth << " colour type " << R.ColorType
+                                    << " interlaced " << R.Interlaced);
+    std::unique_ptr<TPNGWrapper> P;
+    ASSERT_NO_THROW(P = Decode(Build(R)));
+    EXPECT_EQ(P->GetImage().BitDepth(), R.Depth == 16 ? 16 : 8);
+    EXPECT_EQ(P->GetImage().HasAlpha(), R.ColorType == 4 || R.ColorType == 6 || !R.Transparency.empty());
+    TPNGImage Want;
+    Want.SetSize(R.W, R.H);
+    for (int32_t y = 0; y < R.H; ++y)
+        for (int32_t x = 0; x < R.W; ++x)
+            Want.SetPixel(x, y, Expected(R, x, y));
+    EXPECT_TRUE(SamePixels(P->GetImage(), Want));
+    EXPECT_TRUE(SamePixels(Decode(Encode(*P))->GetImage(), Want)) << "after saving";
 }
 
 } // namespace
@@ -143,6 +275,48 @@
     }
 }
 
+TEST(PNGWrapper, EveryColourTypeAndBitDepthIsExpanded)
+{
+    const std::map<int32_t, std::vector<int32_t>> Kinds = {
+        {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+    for (const auto& [ColorType, Depths] : Kinds)
+        for (int32_t Depth : Depths)
+            for (bool Interlaced : {false, true})
+                // Width 1 leaves interlace passes empty; 3 and 13 end rows inside a byte.
+                for (int32_t W : {1, 3, 13}) {
+                    RawPicture R{W, 9, Depth, ColorType, Interlaced};
+                    if (ColorType == 3)
+                        R.Palette = PaletteOf(Depth);
+                    CheckDecodes(R);
+                }
+}
+
+TEST(PNGWrapper, TransparencyChunksBecomeAlpha)
+{
+    for (int32_t Depth : {1, 2, 4, 8}) {
+        RawPicture R{10, 6, Depth, 3, false, PaletteOf(Depth)};
+        // Only the first half of the palette gets an alpha value.
+        for (int32_t i = 0; i < (1 << (Depth - 1)); ++i)
+            R.Transparency.push_back(static_cast<uint8_t>(40 + i * 90));
+        CheckDecodes(R);
+    }
+    for (int32_t ColorType : {0, 2})
+        for (int32_t Depth : {1, 2, 4, 8, 16}) {
+            if (ColorType == 2 && Depth < 8)
+                continue;
+            RawPicture R{10, 6, Depth, ColorType};
+            for (int32_t C = 0; C < R.Channels(); ++C) {
+                R.Transparency.push_back(static_cast<uint8_t>(R.Sample(2, 1, C) >> 8));
+                R.Transparency.push_back(static_cast<uint8_t>(R.Sample(2, 1, C)));
+            }
+            EXPECT_EQ(Expected(R, 2, 1).A, 0);
+            CheckDecodes(R);
+            // A colour that differs in the lowest bit alone is another colour.
+            R.Transparency.back() ^= 1;
+            EXPECT_EQ(Decode(Build(R))->GetImage().GetPixel(2, 1).A, 65535) << ColorType << " depth " << Depth;
+        }
+}
+
 TEST(PNGWrapper, StreamIsLeftAfterThePicture)
 {
     std::vector<uint8_t> Bytes = Encode(*Picture(3, 3, 8, true));
@@ -156,6 +330,19 @@
     TPNGWrapper P;
     P.LoadFromStream(S);
     EXPECT_EQ(S.GetPosition(), static_cast<int64_t>(2 + Bytes.size()));
+
+    // Two pictures of other kinds, one behind the other, are read in turn.
+    TMemoryStream Two;
+    for (const RawPicture& R : {RawPicture{9, 5, 1, 0, true}, RawPicture{4, 6, 16, 2}}) {
+        const std::vector<uint8_t> Part = Build(R);
+        Two.WriteBuffer(Part.data(), static_cast<int64_t>(Part.size()));
+    }
+    Two.SetPosition(0);
+    P.LoadFromStream(Two);
+    EXPECT_EQ(P.GetWidth(), 9);
+    P.LoadFromStream(Two);
+    EXPECT_EQ(P.GetWidth(), 4);
+    EXPECT_EQ(Two.GetPosition(), Two.GetSize());
 }
 
 TEST(PNGWrapper, BrokenDataRaisesAndKeepsThePicture)
@@ -168,18 +355,15 @@
     EXPECT_NE(DecodeError({}), "(decoded)");
 
     // A header that claims a huge picture is refused before pixel memory is taken.
-    std::vector<uint8_t> Huge(Good.begin(), Good.begin() + 8);
-    // Both sides are 0xFFFF = 65535, over four thousand million pixels. PutChunk supplies a
-    // correct CRC, so the refusal has to come from the size and not from a damaged chunk.
-    PutChunk(Huge, "IHDR", {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 8, 6, 0, 0, 0});
+    // These are over four thousand million pixels. The header has a correct CRC, so the refusal
+    // has to come from the size and not from a damaged chunk.
+    std::vector<uint8_t> Huge = StartPNG(65535, 65535, 8, 6);
     // The original signature and header take 33 bytes: 8, then 4 + 4 + 13 + 4 for IHDR. Copying
     // from there keeps the rest of the good file.
     Huge.insert(Huge.end(), Good.begin() + 33, Good.end());
     EXPECT_NE(DecodeError(Huge), "(decoded)");
-    std::vector<uint8_t> Wide(Good.begin(), Good.begin() + 8);
-    // 0x00100000 is 1048576 pixels wide and one high: the pixel count is modest, but the width is
-    // past libpng's default limit of 1000000.
-    PutChunk(Wide, "IHDR", {0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 8, 6, 0, 0, 0});
+    // The pixel count is modest, but the width is past libpng's default limit of 1000000.
+    std::vector<uint8_t> Wide = StartPNG(1048576, 1, 8, 6);
     Wide.insert(Wide.end(), Good.begin() + 33, Good.end());
     EXPECT_NE(DecodeError(Wide), "(decoded)");
 
@@ -213,9 +397,7 @@
     // cannot make that many pixels of them, so reading stops at the header,
     // before any pixel memory is taken.
     std::vector<uint8_t> Good = Encode(*Picture(20, 20, 8, true));
-    std::vector<uint8_t> Claim(Good.begin(), Good.begin() + 8);
-    // 0x0FA0 is 4000, for width and height alike.
-    PutChunk(Claim, "IHDR", {0x00, 0x00, 0x0F, 0xA0, 0x00, 0x00, 0x0F, 0xA0, 8, 6, 0, 0, 0});
+    std::vector<uint8_t> Claim = StartPNG(4000, 4000, 8, 6);
     const size_t HeaderEnd = Claim.size();
     Claim.insert(Claim.end(), Good.begin() + 33, Good.end());
     TMemoryStream S;
@@ -242,6 +424,27 @@
     const std::vector<uint8_t> BigBytes = Encode(Big);
     EXPECT_LT(BigBytes.size(), 200000u);
     EXPECT_EQ(Decode(BigBytes)->GetWidth(), 4000);
+}
+
+TEST(PNGWrapper, KindsOutsideThePNGRulesAreRefused)
+{
+    // Colour type and bit depth: a depth the type does not allow, or no colour type at all.
+    const std::map<int32_t, int32_t> Refused = {{0, 3}, {1, 8}, {2, 4}, {3, 16}, {4, 2}, {5, 8}, {6, 1}, {7, 8}};
+    for (const auto& [ColorType, Depth] : Refused) {
+        RawPicture R{8, 8, Depth, ColorType};
+        if (ColorType == 3)
+            R.Palette = PaletteOf(8);
+        EXPECT_NE(DecodeError(Build(R)), "(decoded)") << ColorType << " depth " << Depth;
+    }
+    // A palette picture without its palette.
+    EXPECT_NE(DecodeError(Build(RawPicture{8, 8, 8, 3})), "(decoded)");
+    // Interlace method 2 does not exist; behind a header with method 0 the same data is fine.
+    const std::vector<uint8_t> Good = Build(RawPicture{8, 8, 8, 0});
+    for (int32_t Interlace : {0, 2}) {
+        std::vector<uint8_t> Bytes = StartPNG(8, 8, 8, 0, Interlace);
+        Bytes.insert(Bytes.end(), Good.begin() + 33, Good.end());
+        EXPECT_EQ(DecodeError(Bytes) == "(decoded)", Interlace == 0);
+    }
 }
 
 TEST(PNGWrapper, TextAndProfileChunksAreSkippedWhateverLengthTheyClaim)
@@ -399,6 +602,16 @@
     EXPECT_EQ(Back.Pixels(), Src.Pixels());
     Q.Clear();
     EXPECT_TRUE(Q.IsEmpty());
+
+    // Grey of 2 bits arrives as 0, 85, 170 or 255 in all three bytes.
+    const RawPicture Grey{6, 3, 2, 0};
+    Decode(Build(Grey))->AssignTo(Back);
+    ASSERT_EQ(Back.GetWidth(), 6);
+    ASSERT_EQ(Back.GetHeight(), 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            for (int C = 0; C < 3; ++C)
+                EXPECT_EQ(uint32_t{Back.Pixel(x, y)[C]}, Grey.Sample(x, y, 0) * 85) << x << "," << y;
 }
 
 TEST(PNGWrapper, FilesAndBuiltInPictures)
@@ -500,6 +713,7 @@
             Kinds.emplace(std::make_tuple(int(H[24]), int(H[25]), int(H[28])), It->path().string());
         }
     }
+    // The hand-made pictures cover every colour type and bit depth on such a machine too.
     if (Kinds.empty())
         GTEST_SKIP() << "no PNG files installed";
     RecordProperty("kinds", static_cast<int>(Kinds.size()));
@@ -547,5 +761,7 @@
         // was loaded with.
         std::unique_ptr<TPNGWrapper> QP = Decode(Encode(P));
         EXPECT_TRUE(SamePixels(P.GetImage(), QP->GetImage()));
-    }
-}
+        EXPECT_EQ(QP->GetImage().BitDepth(), P.GetImage().BitDepth());
+        EXPECT_EQ(QP->GetImage().HasAlpha(), P.GetImage().HasAlpha());
+    }
+}
